The linked-behaviour tests journal the per-frame calls (blending in, settled, blending out) only in their form without a playable. If the form with a playable stopped arriving or came out of order, nothing would fail. The visit test should cover both forms on every frame.

RecordingSMB journals enter, post-enter, pre-exit and exit in two forms, with the digits 3 and 4 telling them apart. The calls that repeat every frame are overridden in one form only, as the class comment says: OnSLTransitionFromStateUpdate without the playable writes "from", and its overload with const Playable& falls through to the empty default. SceneLinkedSMB::OnStateUpdate calls both forms of these hooks, the one without the playable first, so half of that behaviour is unchecked.

I override the three missing forms and let them write "to4", "free4" and "from4". Renaming the existing notes to "to3" and so on would be more uniform, but tests look these notes up by name, so I would have to touch checks that have nothing to do with this gap. Keeping the plain names leaves those lookups valid. The class comment then has to change, because it would no longer be true that a note without a digit means a single overridden form.

On the first update that blends out, the journal now gets "preExit3", "preExit4", "from". With the new overrides it gets "preExit3", "preExit4", "from", "from4". On a settled update after the first, it gets "free" today and "free", "free4" afterwards. The existing loop over pairs still holds, because the new notes only ever follow their own plain note and never land between a 3 and its 4.

The existing loop looks at the first occurrence of each note, which is enough for calls that come once per visit. For the per-frame calls I walk the whole journal, so a twin that is missing on a later frame is caught too. The bound check on i + 1 stays an ASSERT_LT, since a plain note at the very end would otherwise make the next read run past the journal. Comparing the two counts as well catches the opposite fault, a four-argument call that arrives without its three-argument twin.

@@ -45,8 +45,8 @@
 };
 
 // The digit in a note is the number of parameters of the override that wrote it, which lets the
-// tests tell the two forms of a call apart. The notes without a digit come from calls overridden
-// here in one form only.
+// tests tell the two forms of a call apart. For the calls that repeat every frame, the note without
+// a digit comes from the three-argument form and the one ending in 4 from its twin.
 class RecordingSMB : public SceneLinkedSMB<Recorder> {
   public:
     void OnStart(engine::Animator&) override {
@@ -70,6 +70,15 @@
     void OnSLTransitionFromStateUpdate(engine::Animator&, const Info&, int) override { Note("from"); }
     void OnSLStateExit(engine::Animator&, const Info&, int) override { Note("exit3"); }
     void OnSLStateExit(engine::Animator&, const Info&, int, const Playable&) override { Note("exit4"); }
+    void OnSLTransitionToStateUpdate(engine::Animator&, const Info&, int, const Playable&) override {
+        Note("to4");
+    }
+    void OnSLStateNoTransitionUpdate(engine::Animator&, const Info&, int, const Playable&) override {
+        Note("free4");
+    }
+    void OnSLTransitionFromStateUpdate(engine::Animator&, const Info&, int, const Playable&) override {
+        Note("from4");
+    }
 };
 // The constant exists for its initialiser, which registers the behaviour before main runs. The
 // string must match the one SetUp gives to state B.
@@ -151,6 +160,16 @@
         ASSERT_LT(i + 1, static_cast<int>(j.size()));
         EXPECT_EQ(j[i + 1], std::string(pair) + "4");
     }
+    // The calls that repeat have to pair up on every frame, not only on the first.
+    for (const char* call : {"to", "free", "from"}) {
+        const std::string twin = std::string(call) + "4";
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (j[i] != call) continue;
+            ASSERT_LT(i + 1, j.size());
+            EXPECT_EQ(j[i + 1], twin);
+        }
+        EXPECT_EQ(recorder->Count(twin), recorder->Count(call));
+    }
 }
 
 // If the marks for post-enter and pre-exit outlived a visit, the second one would skip both calls
